The program test of the automatic save covers a single save with a single result. It says nothing about the usual case, in which a test collects several results and "Test.rec" is saved again after each one. A save that left the earlier file in place, or that lost an earlier or a later result, would go unnoticed. The existing case would also accept a measured resistance of zero, and it ignores the stored winding and current. Please cover repeated saves, including a repeated result, and make the existing case demand a real reading and check the stored winding and current.

The present case measures one winding, fills slot 0 of the live store, calls `SaveTestRec` once and compares the stored record with the values it put in. The automatic save exists to protect a test that is still growing, so the more interesting moment is the second or third save, when "Test.rec" already exists. This case never gets that far. I want a second case that saves repeatedly and then looks at what the file finally holds.

The existing case also has a soft spot. It reads `measured` from `GetLive().resistance[0]`, which is the measurement system's copy of the live values as the last copy left it. The case itself asks for no such copy, so it relies on some poll in the program having made one, which is probably what happens. A default `CResRecord` has a resistance of 0.0f. If `measured` were 0.0f, the comparison of `stored.m_fResistance` with `measured` would hold even if the save had lost the resistance altogether.

I therefore call `CopyLiveValues` on the user-interface thread just before the value is read, and require it to be greater than zero. The wait just above has already established that the run is measuring and stable, so a reading should be there to copy. I use an `ASSERT` because the rest of the case means nothing without a real value. I do not compare with a nominal resistance of the simulated box, because that would tie a test of the file to the details of the scenario.

Both cases need to put a result into the store and save, so the filling of the record moves into a small helper, `SaveResult`. It takes the slot, the description and the resistance, and uses the slot as the winding number as well. That gives winding 0 for slot 0, as the case has today, and winding 1 for slot 1. The current stays at 5 A and the time is still `CurrentTimeValue()`. The helper touches the live globals, so it must run inside `Read`, just as the inline code does now. A fixture class would be the alternative, but one free function is enough for what the two cases share.

The new case does not measure anything. It waits for standby and then saves results with fixed resistances, because the measuring path is already covered and known numbers make a failure easier to read. Slot 0 first gets 0.25f and is saved. It then gets 0.5f, as a repeated measurement of the same winding would give, and is saved again. Finally slot 1 gets 0.002f and is saved a third time.

With those values the file must hold two records: 0.5f in slot 0, and winding 1 with "X1-X0" and 0.002f in slot 1. If the later saves did not replace the file, the count would be 1 and the new case would stop there. If only the last result were written, the count would also be 1. If slot 0 kept its old value, the comparison with 0.5f would fail on 0.25f. Under the present lines none of these faults is noticed, since the only save there is the first one.

In the existing case I also check `m_nWinding` and `m_fCurrent` of the stored record. Both are set before the save but not compared afterwards, so a swapped or missing field would pass today. The winding check is the useful one of the pair, because an unset winding is -1 and cannot be mistaken for 0. The checks of resistance, description and the two times all stay.

I considered comparing whole records, since `CResRecord` has an equality operator. That would also compare the sensor values and the manual temperature, which are left at the no-value constant here, and whether that constant compares equal to itself still has to be checked. Naming the fields avoids that question and makes a failing check say which field is wrong. Exact float comparison is fine, because the record keeps its values as `float` and the existing resistance check already relies on that.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Puts a result of the winding with the slot's number into that slot of the live store and saves
+// the test; on the user-interface thread.
+bool SaveResult(int slot, const wchar_t* description, float resistance) {
+    CResRecord& record = theMeasDataRes->GetRecord(slot);
+    record.m_time = CurrentTimeValue();
+    record.m_nWinding = slot;
+    record.m_strDescription = description;
+    record.m_fCurrent = 5.0f;
+    record.m_fResistance = resistance;
+    return theFileMgr->SaveTestRec();
+}
+
 TEST(ProgramAutoSave, TheTestRecordAfterAMeasurementHoldsItsResult) {
     program_test::TestProgram program({.scenario = "preset=resistor_box\nsim.noise=ideal\n"});
     ui::TestDriver& d = program.Driver();
@@ -34,21 +46,17 @@
     ASSERT_TRUE(program.RunUntil(
         [] { return theMeasSystem->GetRunState() == RUN_MEASURING && theMeasSystem->IsStable(); },
         120'000));
+    d.Do([] { theMeasSystem->CopyLiveValues(); });
     const float measured = d.Read<float>([] { return theMeasSystem->GetLive().resistance[0]; });
+    // Zero is what a record without a result holds: it would prove nothing below.
+    ASSERT_GT(measured, 0.0f);
     d.Do([] { theMeasSystem->RequestNext(); });
     ASSERT_TRUE(
         program.RunUntil([] { return theMeasSystem->GetRunState() == RUN_STANDBY; }, 60'000));
 
     // As the application does at the end of its run: the record into the store, then the save.
-    ASSERT_TRUE(d.Read<bool>([measured] {
-        CResRecord& record = theMeasDataRes->GetRecord(0);
-        record.m_time = CurrentTimeValue();
-        record.m_nWinding = 0;
-        record.m_strDescription = L"H1-H0 \u00B5\u03A9";
-        record.m_fCurrent = 5.0f;
-        record.m_fResistance = measured;
-        return theFileMgr->SaveTestRec();
-    }));
+    ASSERT_TRUE(d.Read<bool>(
+        [measured] { return SaveResult(0, L"H1-H0 \u00B5\u03A9", measured); }));
     EXPECT_TRUE(d.Read<bool>([] { return theMeasStatus->HasUnsavedData(); }));
 
     const std::wstring recPath = d.Read<std::wstring>([] { return theFileMgr->GetTestRecPath(); });
@@ -65,8 +73,34 @@
     const CResRecord& stored = held.GetMeasData<APP_RES>().GetRecord(0);
     EXPECT_EQ(stored.m_fResistance, measured);
     EXPECT_EQ(stored.m_strDescription, L"H1-H0 \u00B5\u03A9");
+    EXPECT_EQ(stored.m_nWinding, 0);
+    EXPECT_EQ(stored.m_fCurrent, 5.0f);
     EXPECT_EQ(held.m_tCreated, d.Read<int64_t>([] { return theFileMgr->GetTimeCreated(); }));
     EXPECT_NE(held.m_tSaved, 0);
 }
 
+TEST(ProgramAutoSave, ALaterSaveHoldsTheResultsSoFar) {
+    program_test::TestProgram program({.scenario = "preset=resistor_box\nsim.noise=ideal\n"});
+    ui::TestDriver& d = program.Driver();
+    ASSERT_TRUE(program.RunUntil(
+        [&] {
+            return program.Root().Instrument().Core().GetStatus() == CInstrCore::STATUS_STANDBY;
+        },
+        20'000));
+    // The first winding, the first winding measured again, then the second one.
+    ASSERT_TRUE(d.Read<bool>([] { return SaveResult(0, L"H1-H0", 0.25f); }));
+    ASSERT_TRUE(d.Read<bool>([] { return SaveResult(0, L"H1-H0", 0.5f); }));
+    ASSERT_TRUE(d.Read<bool>([] { return SaveResult(1, L"X1-X0", 0.002f); }));
+
+    CTestData held;
+    ASSERT_TRUE(testkit::ReadAutoSavedRecord(
+        held, d.Read<std::wstring>([] { return theFileMgr->GetTestRecPath(); })));
+    const auto& results = held.GetMeasData<APP_RES>();
+    ASSERT_EQ(results.GetCount(), 2);
+    EXPECT_EQ(results.GetRecord(0).m_fResistance, 0.5f);
+    EXPECT_EQ(results.GetRecord(1).m_nWinding, 1);
+    EXPECT_EQ(results.GetRecord(1).m_strDescription, L"X1-X0");
+    EXPECT_EQ(results.GetRecord(1).m_fResistance, 0.002f);
+}
+
 }  // namespace
